The record tests check the state after a single write: the store, the frontier in memory and the record of the component that wrote it. A player finishes one level after another, and each new play starts from what earlier ones stored. The tests should also confirm that a component created later reads back the score just stored, that results stay right over several finished levels in each of the three modes, that mode 2 advances its own frontier, and that one level's records stay separate between modes. Game behaviour and existing expectations must not change.

The table-driven test compares three things after a write: `store->Values()`, `MenuScript::RecordRunMax` and `play->RecordScore`. The third value belongs to the component that performed the write. It shows what the current play believes, but not what the next play will load. Those two agree only if `ReadRecord` looks up the keys that `WriteRecord` filled, so the agreement deserves a check of its own.

The cause is the shape of the test, not a wrong expectation. A row holds one `before` map, one level, one score and one `after` map, so it describes a single transition. In the game, the state left by one level is the starting state of the next. A row can imitate that by seeding the store by hand, but the seed is then the author's idea of what a write leaves, and no write has actually produced it.

I start with the smallest extension. After the existing comparisons, a second `PlayScript` on a new object reads the same level, and its `RecordScore` must equal `c.recordAfter`. No extra column is needed, because the expected value is already in the row. When the score is too low to store anything, the expected value is 0, and a new reader of an empty store also gets 0. When a better stored score is kept, both components should hold that stored score.

Take the first write of a challenge as an example: mode 1, frontier 0, level 0, score 5 and an empty store. Under the present lines, the test confirms that the writing component holds 5. Under the new lines, it also confirms that a second component, which starts with `RecordScore` at 0, holds 5 after `ReadRecord(0, 0)`. If reading and writing ever disagreed about the key, the first check could still pass while the second would fail with 0 against 5.

Creating a component and reading a level now happens in several tests, so I want one helper for it. `RecordsTest` is an empty fixture today, which makes it the natural home. I move it above the first table, give it a static `Reader` function that takes a level, and let the parameterised fixtures derive from it. The tests that use `TEST_F(RecordsTest, ...)` keep their suite name, so test filters that select them still work.

For several levels in a row, I considered adding a list of follow-up writes to `WriteCase`. That would force every existing row to carry a field it does not use, and a single `recordAfter` could not describe several steps. A second table with its own structure is clearer. Each finished level has its score and the three values expected right after it: the best score, the count and the frontier in memory. The whole store is compared once, at the end of the series.

Checking after every step matters more than it may seem. A frontier that moves twice on one level and not at all on the next could still end at the right number. With an expectation per step, the first wrong level fails by itself. I wrap each step in `SCOPED_TRACE` with its index, because the same assertion runs for every step and a bare failure would not say which finish caused it.

The first series uses mode 1 and starts with frontier 0. It finishes level 0 with 40, level 1 with 25 and level 2 with 60. The frontier in memory goes to 1, 2 and 3, every level reads back its own score with a count of 1, and the store ends with `RunAllCountC` at 3 and `RecordRunMaxC0` at 3. Only the starting frontier is set by hand. The later values come from the writes themselves, which is exactly what a single-write row cannot show.

The second series uses mode 2 and replays level 0 with scores 40, 40, 55 and 4. The equal score raises the count to 2 and keeps 40, and 55 replaces the best and raises the count to 3. The final 4 is below the minimum and leaves everything alone. The frontier moves to 1 on the first finish and stays there, because level 0 no longer equals the frontier in memory. I use an equal score for the replay because its effect on the counters is already an established rule of these tests.

The third series is Easy mode with the frontier at 500, the value at which the level browser holds it. Level 42 is finished with 30, level 7 with 90, then level 42 again with 35. The replay has another level between it and the first finish, so a record carried over from the wrong level would show up. The final map has no frontier key, and the two levels keep separate scores and counts. I keep 500 so that the series does not claim anything about Easy mode with a frontier equal to the level played.

The frontier of mode 2 also gets a row in the single-write table. It stores 12 under `RecordRunMaxC0` and 3 under `RecordRunMaxD0`, then finishes level 3 in mode 2 with a score of 20. The D key must become 4 and the C key must remain 12. Seeding both keys is deliberate: comparing the entire map then catches a write that goes to the other challenge's frontier as well as one that goes nowhere.

Separation between modes needs one more test, because every table row stays in a single mode. I write level 3 in modes 0, 1 and 2 with scores 40, 20 and 30, all on one store. Before each write the reader must report 0, which shows that the earlier modes have not leaked into this one. Afterwards each mode must read back its own score with a count of 1. The frontier in memory is 9 throughout, so finishing level 3 does not open a new level and the test stays about records.

All of these expectations rest on rules the file already states: 5 is the lowest score that is stored, equal scores still count, the frontier moves only from the level it names, and the mode selects the key family. I have no reason to expect different behaviour from the program. The assumption I lean on most is that `ReadRecord` picks its keys by mode in the same way as `WriteRecord`. The file's opening comment says that the mode picks the key family, without distinguishing reads from writes, so this is probably safe, and the new checks pin it down.

The remaining work is small. The series needs `std::vector`, so its header is included. The opening comment speaks of one table-driven test that checks three places and of two separate tests, and all of that becomes false, so I rewrite it to describe both tables, the read by a new component and the test that keeps modes apart. The comment on `recordAfter` also has to say that a later reader must find the same value. No existing assertion is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "menu/MenuScript.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Seeds a key-value store, lets PlayScript read and then write one level's record, and compares
-// the outcome with hand-written expectations. The table-driven test takes its mode and frontier
-// from MenuScript's static fields and checks three places afterwards: the store, the frontier in
-// memory and the component's own record. The mode picks the key family: 1 uses keys with a C, 2
-// keys with a D, and the other modes tried use keys without a letter. Two separate tests cover
-// reading unusual values and the log line a write leaves.
+// the outcome with hand-written expectations. The table of single writes passes its mode and
+// frontier through MenuScript's static fields and checks four places afterwards: the store, the
+// frontier in memory, the component's own record and the record a new component reads. The table
+// of series finishes several levels in a row on one store. The mode picks the key family: 1 uses
+// keys with a C, 2 keys with a D, and the other modes tried use keys without a letter. Separate
+// tests cover reading unusual values, keeping the modes apart and the log line a write leaves.
 struct WriteCase {
     // Becomes the test's suffix in googletest, so it must be unique in the table and hold letters,
     // digits or underscores, with no spaces.
@@ -32,10 +34,20 @@
     std::map<std::string, int> before;
     std::map<std::string, int> after;  // the whole store afterwards
     int frontierAfter;
-    int recordAfter;  // PlayScript.RecordScore
+    int recordAfter;  // PlayScript.RecordScore, in the writer and in a component that reads later
 };
 
-class WriteRecordTest : public testing_support::TestWorld, public ::testing::WithParamInterface<WriteCase> {};
+class RecordsTest : public testing_support::TestWorld {
+protected:
+    // A new component that has read the level's record, as the next play of the level starts.
+    static PlayScript* Reader(int level) {
+        PlayScript* play = engine::GameObject::Create("P")->AddComponent<PlayScript>();
+        play->ReadRecord(0, level);
+        return play;
+    }
+};
+
+class WriteRecordTest : public RecordsTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteRecordTest, UpdatesTheStoreAsTheRulesSay) {
     const WriteCase c = GetParam();
@@ -52,6 +64,8 @@
     EXPECT_EQ(store->Values(), c.after);
     EXPECT_EQ(MenuScript::RecordRunMax, c.frontierAfter);
     EXPECT_EQ(play->RecordScore, c.recordAfter);
+    // The next play knows only what was stored.
+    EXPECT_EQ(Reader(c.level)->RecordScore, c.recordAfter);
 }
 
 // The frontier moves when the level played equals the one in memory: level 12 at frontier 12 gives
@@ -126,6 +140,20 @@
                   {{"RunAllCountC", 1}, {"RecordScoreC0_2", 50}, {"RecordCountC0_2", 1}},
                   5,
                   50},
+        // Both challenges have a stored frontier; only the one of the mode played moves.
+        WriteCase{"ModeTwoMovesItsOwnFrontier",
+                  2,
+                  3,
+                  3,
+                  20,
+                  {{"RecordRunMaxC0", 12}, {"RecordRunMaxD0", 3}},
+                  {{"RunAllCountD", 1},
+                   {"RecordScoreD0_3", 20},
+                   {"RecordCountD0_3", 1},
+                   {"RecordRunMaxC0", 12},
+                   {"RecordRunMaxD0", 4}},
+                  4,
+                  20},
         // A stale in-memory frontier (the grid was never shown) never lowers the stored one.
         WriteCase{"AStoredFrontierNeverGoesDown",
                   1,
@@ -158,7 +186,74 @@
                   30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RecordsTest : public testing_support::TestWorld {};
+// One finished level of a series, with what must hold right after it.
+struct Finish {
+    int level;
+    int score;
+    int best;      // RecordScore, read by a new component
+    int count;     // RecordCount, read by a new component
+    int frontier;  // in memory
+};
+
+struct SeriesCase {
+    const char* name;
+    int mode;
+    int frontier;  // in memory before the first level
+    std::vector<Finish> finishes;
+    std::map<std::string, int> after;  // the whole store after the last level
+};
+
+class RecordSeriesTest : public RecordsTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// Each level is played by a component of its own, so only the store and the frontier in memory
+// carry over from one to the next.
+TEST_P(RecordSeriesTest, EachLevelBuildsOnTheOnesBefore) {
+    const SeriesCase c = GetParam();
+    MenuScript::SelChallenge = c.mode;
+    MenuScript::RecordRunMax = c.frontier;
+    for (size_t i = 0; i < c.finishes.size(); ++i) {
+        SCOPED_TRACE("finish " + std::to_string(i));
+        const Finish& f = c.finishes[i];
+        Reader(f.level)->WriteRecord(0, f.level, f.score);
+        const PlayScript* next = Reader(f.level);
+        EXPECT_EQ(next->RecordScore, f.best);
+        EXPECT_EQ(next->RecordCount, f.count);
+        EXPECT_EQ(MenuScript::RecordRunMax, f.frontier);
+    }
+    EXPECT_EQ(store->Values(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordSeriesTest,
+    ::testing::Values(
+        SeriesCase{"EachNewLevelOpensAnother",
+                   1,
+                   0,
+                   {{0, 40, 40, 1, 1}, {1, 25, 25, 1, 2}, {2, 60, 60, 1, 3}},
+                   {{"RunAllCountC", 3},
+                    {"RecordScoreC0_0", 40},
+                    {"RecordCountC0_0", 1},
+                    {"RecordScoreC0_1", 25},
+                    {"RecordCountC0_1", 1},
+                    {"RecordScoreC0_2", 60},
+                    {"RecordCountC0_2", 1},
+                    {"RecordRunMaxC0", 3}}},
+        // An equal score counts, a better one replaces the best, and 4 is too low to store.
+        SeriesCase{"ReplaysOpenNoFurtherLevel",
+                   2,
+                   0,
+                   {{0, 40, 40, 1, 1}, {0, 40, 40, 2, 1}, {0, 55, 55, 3, 1}, {0, 4, 55, 3, 1}},
+                   {{"RunAllCountD", 3}, {"RecordScoreD0_0", 55}, {"RecordCountD0_0", 3}, {"RecordRunMaxD0", 1}}},
+        SeriesCase{"EasyLevelsInAnyOrder",
+                   0,
+                   500,
+                   {{42, 30, 30, 1, 500}, {7, 90, 90, 1, 500}, {42, 35, 35, 2, 500}},
+                   {{"RunAllCount", 3},
+                    {"RecordScore0_42", 35},
+                    {"RecordCount0_42", 2},
+                    {"RecordScore0_7", 90},
+                    {"RecordCount0_7", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reading applies no limits: a negative score comes back as it is, and so does a count of 1234567,
 // above the 999999 at which writing stops counting.
@@ -177,6 +272,24 @@
     EXPECT_EQ(play->RecordCount, 0);
 }
 
+TEST_F(RecordsTest, TheModesKeepSeparateRecordsOfOneLevel) {
+    const std::map<int, int> scores = {{0, 40}, {1, 20}, {2, 30}};  // by mode
+    MenuScript::RecordRunMax = 9;  // level 3 is an older level: no frontier moves
+    for (auto& [mode, score] : scores) {
+        MenuScript::SelChallenge = mode;
+        PlayScript* play = Reader(3);
+        // The modes written before this one must not show here.
+        EXPECT_EQ(play->RecordScore, 0) << "mode " << mode;
+        play->WriteRecord(0, 3, score);
+    }
+    for (auto& [mode, score] : scores) {
+        MenuScript::SelChallenge = mode;
+        const PlayScript* play = Reader(3);
+        EXPECT_EQ(play->RecordScore, score) << "mode " << mode;
+        EXPECT_EQ(play->RecordCount, 1) << "mode " << mode;
+    }
+}
+
 TEST_F(RecordsTest, WritingLogsTheBestScoreKey) {
     MenuScript::SelChallenge = 1;
     MenuScript::RecordRunMax = 0;
